Waiting for the end of a printout can go on indefinitely when the printout needs a resume while a receipt is open: the resume is refused each time and the wait simply tries again. The wait should end and report the open receipt, so the host regains control.

When the poll in AwaitPrintEnd finds the printer both printing and stopped, or finds only a pending document in kCheckMode, it calls ResumePrintout and drops the result. The comment justifies this by saying that the next status read tells what went wrong. That holds for failures the printer knows about, but not for kErrReceiptOpen. This refusal comes from the receipt state that the driver keeps, which is read before each resume, and no status byte reflects it. The poll therefore sees the same bits, asks for the same resume and is refused again, for as long as the printer stays in that state.

I want the poll to look at the result of ResumePrintout for this one code and return it. Returning every failed resume would be simpler, but it would change cases that work today. If the resume fails with kErrNoPaper, someone can load paper while the poll runs, and a later attempt then succeeds. A transmission fault probably shows up in the next status read anyway. An open receipt is different, because nothing in the poll closes it.

Take a print status of 0x41, which is printing plus stopped for paper, with an open receipt. At present ResumePrintout gives 200, the value is discarded and the loop reads the status again. With the new check the wait returns 200 at the first refusal. If the resume fails with 109 for missing paper instead, the poll goes on in both versions. In kCheckMode, a pending document with an open receipt now also gives 200 at once, even if the printer would have finished that document by itself a moment later. I accept this, because that mode exists to make sure nothing is pending.

Callers already have to expect error codes from the wait, and PrintResume returns the result of ResumePrintout directly, so 200 is not a new kind of answer. The comment on ResumePrintout says that the poll does not look at its result, so it has to change, and the one on AwaitPrintEnd should name the new outcome. A test should pin down that status 0x41 with an open receipt ends the wait with 200, and that a resume refused for paper still leaves the poll running.

@@ -35,7 +35,8 @@
   else if (mode == kPrintoutMode) ShowProgressText(link, "Trwa wydruk...");
 }
 
-// PrintResume's steps; its result is a code the poll does not look at.
+// PrintResume's steps. Of its result codes the poll looks at kErrReceiptOpen only: that refusal
+// ends the wait, any other failure leaves the poll running.
 int32_t ResumePrintout(TDeviceLink& link, const TPrintEndWait& how) {
   ShowProgressText(link, "Wznawianie wydruku...");
   // A nonzero depth means an outer AwaitPrintEnd is already polling. Only '*' is sent here, and
@@ -59,7 +60,8 @@
 }
 
 // Paper is checked once before the loop. The loop itself returns only 0 (nothing pending) or an
-// error code.
+// error code, kErrReceiptOpen among them when the printout needs a resume that an open receipt
+// blocks.
 int32_t AwaitPrintEnd(TDeviceLink& link, int32_t mode, const TPrintEndWait& how) {
   auto pumpMessages = [&link, &how] {
     if (how.pump) ProcessMessages(link);
@@ -98,8 +100,11 @@
       if (s & status::kNoPaper) return kErrNoPaper;
     }
     if ((printing && stopped) || (documentOnly && mode == kCheckMode)) {
-      // A failed resume is not reported: the next status read tells.
-      ResumePrintout(link, how);
+      // The printer's status bytes do not show a resume refused for an open receipt, and the poll
+      // does nothing that closes the receipt: trying again would only be refused again, so the
+      // wait ends here. Any other failed resume is not reported: the next status read tells.
+      const int32_t resumed = ResumePrintout(link, how);
+      if (resumed == kErrReceiptOpen) return resumed;
     }
   }
 }
